The host tests for the hardware primitives let some wrong memory behaviour pass. A load that alters the bytes it reads goes unnoticed, and so does a CPUID result slot that is never stored when the processor reports zero for it, or a CPUID store just outside the four results. The tests should fail in these cases, because firmware relies on these primitives.

Both tests compare returned values correctly but are weak on what the primitives do to memory. In the memory test, the load is compared with bytes that `memcpy` took from `memory[8]` beforehand, and the next access to the buffer is `w.Write(at, value)`. That store covers exactly the bytes that were just loaded, so any damage the load did there is erased before anything looks at it. In the CPUID test, `regs` starts as `{}`, so a slot that `HwCpuid` never stores still holds 0 and equals the expected value whenever the processor reports 0.

For the load, take the one-byte case. `memory[8]` holds 0xA8, and suppose a faulty `HwMemRead8` returns 0xA8 but leaves 0x00 behind. At present the comparison passes, then the store puts 0x88 there, the low byte of 0x1122334455667788, and the fault is gone. If the whole buffer is compared with its fill pattern between the load and the store, byte 8 fails with 0x00 against 0xA8. The check has to sit at that point, since after the store the loaded bytes no longer carry the pattern. It covers all 24 bytes, so damage to a neighbouring byte is also attributed to the load.

For CPUID, suppose EDX is 0 for some query and `HwCpuid` forgets its fourth slot. Today `regs[3]` is 0 from the initialiser, `d` is 0, and the check passes. Any fixed filler instead of zero would keep the same hole for whichever value it happens to equal. I therefore start each slot at the bitwise complement of the value due in it: here the slot starts at 0xFFFFFFFF, and it can match only if something stores to it. This works because `__cpuid_count` supplies the expected values before the array is prepared.

A bare four-element array also cannot reveal a store beyond its end. The contract is that `regs` receives EAX, EBX, ECX and EDX, so I place the result in the middle of twelve words, with four guard words of 0xA5A5A5A5 on each side. A backend that stored each register as eight bytes at a four-byte step would spill into the word after EDX, and that guard would fail. One guard word per side would catch that spill, but four also keep a wrong eight-byte step inside the array instead of letting it damage the stack. A stray store that happens to write the guard value itself would still pass, which I accept.

With the expected values in an array, a single loop can check result and guard words together. The register messages keep their wording, and the guard message gives the leaf, sub-leaf and word index. No query or existing comparison is dropped. A backend that only reads memory on a load and fills exactly the four slots passes as before, so nothing outside the tests has to change.

@@ -34,6 +34,10 @@
     UINT64 expected = 0;
     std::memcpy(&expected, &memory[8], w.Bytes);
     EXPECT_EQ(w.Read(at), expected) << w.Bytes << "-byte load";
+    // Checked before the store, which would overwrite whatever the load left in its bytes.
+    for (unsigned i = 0; i < sizeof(memory); ++i) {
+      EXPECT_EQ(memory[i], UINT8(0xA0 + i)) << w.Bytes << "-byte load changed byte " << i;
+    }
 
     const UINT64 value = 0x1122334455667788ULL;
     w.Write(at, value);
@@ -62,12 +66,26 @@
   for (const Query& q : queries) {
     unsigned a = 0, b = 0, c = 0, d = 0;
     __cpuid_count(q.Leaf, q.SubLeaf, a, b, c, d);
-    UINT32 regs[4] = {};
-    HwCpuid(q.Leaf, q.SubLeaf, regs);
-    EXPECT_EQ(regs[0], a) << "EAX of leaf " << q.Leaf << "." << q.SubLeaf;
-    EXPECT_EQ(regs[1], b) << "EBX of leaf " << q.Leaf << "." << q.SubLeaf;
-    EXPECT_EQ(regs[2], c) << "ECX of leaf " << q.Leaf << "." << q.SubLeaf;
-    EXPECT_EQ(regs[3], d) << "EDX of leaf " << q.Leaf << "." << q.SubLeaf;
+    const UINT32 expected[4] = {a, b, c, d};
+    const char* const names[4] = {"EAX", "EBX", "ECX", "EDX"};
+    // Words 4 to 7 receive the result. Each starts as the complement of the value due in it, so
+    // a register that is never stored fails even where the processor reports zero. The words
+    // on both sides are guards against stores outside the result.
+    const UINT32 guard = 0xA5A5A5A5;
+    UINT32 words[12];
+    for (unsigned i = 0; i < 12; ++i) {
+      words[i] = (i >= 4 && i < 8) ? ~expected[i - 4] : guard;
+    }
+    HwCpuid(q.Leaf, q.SubLeaf, &words[4]);
+    for (unsigned i = 0; i < 12; ++i) {
+      if (i >= 4 && i < 8) {
+        EXPECT_EQ(words[i], expected[i - 4])
+            << names[i - 4] << " of leaf " << q.Leaf << "." << q.SubLeaf;
+      } else {
+        EXPECT_EQ(words[i], guard)
+            << "leaf " << q.Leaf << "." << q.SubLeaf << " stored outside its result, word " << i;
+      }
+    }
   }
 }
 
